A book's command links are supposed to be cancelled and carried out, but when carrying one out fails, the browser goes on to load its address. With no player available, a play, pause, stop or video link reports the error and then navigates anyway, so the reader can lose the page they were on as well as the command. A dictionary video link on a page without its name field does the same. A recognised command link should stay cancelled even when its command fails, with the failure still reported. A key command whose code is not a number keeps loading as today.

The handler runs its whole body inside Guarded, and Cancel is a reference that the body sets as it goes. When something in the body raises, Guarded reports the failure and the handler returns with Cancel holding whatever it held at that moment. The position of each Cancel = true therefore decides what happens to the link after a failure.

At present that position is wrong for most command links. The stop, pause and play cases call the player first and set Cancel on the following line. The playVideo lambda sets the file name, starts playback and cancels last. The player lambda raises kObjectNotSet when oPlayer is empty, so in that situation none of these assignments is reached, and the browser is told to go ahead with an address that was only meant as a command.

An empty oPlayer is a realistic state. The window's service that makes the player facade is documented as one that may throw when no engine can be had. The consequence is also more than cosmetic: a video link usually names a media file dressed up as a page address, and the window sends the reader back to the index page when a load fails. One failed video can therefore probably cost the reader their place in the book.

Take an address ending in "#ZUVP_PLAY#" with oPlayer empty and Cancel false on entry. Under the present lines the link is classified as kPlay, player() raises error 91, the report is shown, and Cancel is still false, so the navigation proceeds. Under the new lines Cancel becomes true right after classification. The same error 91 is then raised and reported, and the reader stays on the current page.

The dictionary video link fails in a second way that has nothing to do with the player. Its name comes from a form field of the loaded document, and a missing document or a missing field also raises kObjectNotSet before playVideo is ever called. Cancelling inside playVideo, even as its first statement, would therefore miss this case. The decision has to be made before any of the case bodies run.

For that reason I classify the link once into a local, cancel from the result, and then switch on the same local. Moving Cancel = true to the top of every case would also work, but it repeats the rule in each case and leaves it easy to get wrong the next time a command is added. With a single decision ahead of the switch, the assignments in the reload, stop, pause and play cases and in playVideo become redundant and can go. The calls and display texts in those cases keep their order.

The key command is the one exception, and it is a deliberate one. The comment in that case says that a key code that is not a number is reported and that the link is not cancelled. Changing this would go beyond the problem at hand, so the early decision must leave kKeyCommand out. For an address ending in "#ZUVP_KEYCMD#abc", ParseKeyCommand raises error 13 and Cancel remains false, both under the present lines and under the new ones.

Once the key code has been read, though, the link is as much a command as any other. I set Cancel between ParseKeyCommand and Form_KeyDown instead of after both. Form_KeyDown is one of the window's handlers, and those trap their own failures, so this probably changes nothing a caller can observe. It does make the rule uniform: the link is cancelled before its command runs.

The choice of which kinds to cancel early goes into a small helper beside Contains. I write it as a switch that names every CommandLink value and has no default, because a compiler that warns about unhandled enumerators will then point at it when a new kind appears. A comparison against kNone and kKeyCommand would be shorter, but a new command would slip through it without anyone considering whether its text has to be parsed first. For kNone the helper returns false and Cancel is left untouched, so an ordinary link behaves as before, and a value the caller has already set to true is not overwritten.

The event is forwarded with the browser's own cancel flag, and setting that flag keeps the current page, so callers need no change. What they notice is limited to failures: a recognised command that could not be carried out now comes back cancelled. The reload case calls Playaudio, which probably traps its own errors already, so there the earlier cancellation mostly serves consistency. The comment at the top of the file needs rewording, since it should now state what happens to a command that fails and name the key code exception.

Tests should pin down the failure side. With no player, a stop, a pause, a play and a video link should each report error 91 and leave Cancel true. A dictionary link on a page without the field should do the same and start nothing. A key command with a non-numeric code should report error 13 with Cancel false, and an ordinary address should leave Cancel false with no report. I should also check whether an existing test expects the uncancelled result when the player is missing, because such a test would be describing the fault itself.

@@ -1,7 +1,10 @@
 // Every navigation passes here before it happens. A book's command links
-// (play, pause, stop, resume, key commands, videos) are cancelled and carried
-// out; any other address loads, and the new page is handled once it has
-// loaded. The first marker found decides; the reload marker and the video
+// (play, pause, stop, resume, key commands, videos) are cancelled and then
+// carried out; a command that fails is reported and its link stays cancelled,
+// since the address was never meant to be opened. The one exception is a key
+// command whose code is not a number: it is reported and its address loads.
+// Any other address loads, and the new page is handled once it has loaded.
+// The first marker found decides; the reload marker and the video
 // extensions are looked for in capitals, every other marker exactly as
 // written, so "#zuvp_stop#" is an ordinary link.
 
@@ -18,6 +21,25 @@
 
 bool Contains(std::string_view s, std::string_view find) { return s.find(find) != std::string_view::npos; }
 
+// Whether the marker alone makes the link the player's own, so that its
+// address must not load even when the command fails. A key command is not
+// decided by its marker: its key code has still to be read.
+bool CancelledByMarker(book::CommandLink link) {
+  switch (link) {
+    case book::CommandLink::kReload:
+    case book::CommandLink::kStop:
+    case book::CommandLink::kPause:
+    case book::CommandLink::kPlay:
+    case book::CommandLink::kPersonalVideo:
+    case book::CommandLink::kVideo:
+      return true;
+    case book::CommandLink::kNone:
+    case book::CommandLink::kKeyCommand:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FrmBrowser::objWB_BeforeNavigate2(const std::string& URL, bool& Cancel) {
@@ -29,6 +51,8 @@
       state.KeepPending = false;
     TextURL.SetText(URL);
 
+    // There is no player when no engine could be had: a command that needs
+    // one fails here, with its link already cancelled.
     auto player = [this]() -> oMoxPlayer& {
       if (!oPlayer) RaiseVbError(vberr::kObjectNotSet);
       return *oPlayer;
@@ -37,36 +61,37 @@
     auto playVideo = [&](const std::string& name) {
       player().SetFileName(book::RemoveHtmExtensions(name));
       player().Play_Player();
-      Cancel = true;
     };
 
-    switch (book::ClassifyCommandLink(URL)) {
+    // Cancelled before anything that can fail: a failure leaves the body at
+    // once, and Cancel as it stands then is what the browser gets.
+    const book::CommandLink link = book::ClassifyCommandLink(URL);
+    if (CancelledByMarker(link)) Cancel = true;
+
+    switch (link) {
       case book::CommandLink::kNone: break;
       case book::CommandLink::kReload:
         Playaudio(std::string(book::kReloadMarker), false, false);
-        Cancel = true;
         break;
       case book::CommandLink::kStop:
         player().Stop_Player();
-        Cancel = true;
         OSD("STOP " + positionText(), false);
         break;
       case book::CommandLink::kPause:
         player().Pause_Player();
-        Cancel = true;
         OSD("PAUSA " + positionText() + " premere ctrl+3", true);
         break;
       case book::CommandLink::kPlay:
         player().Play_Player();
-        Cancel = true;
         OSD("PLAY " + positionText(), false);
         break;
       case book::CommandLink::kKeyCommand: {
-        // A key code that is not a number is reported here; no command runs
-        // and the link is not cancelled.
+        // Cancelled only once the key code is read: a code that is not a
+        // number is reported here; no command runs and the link is not
+        // cancelled.
         const book::KeyCommand key = book::ParseKeyCommand(URL);
+        Cancel = true;
         Form_KeyDown(key.keyCode, key.shift);
-        Cancel = true;
         break;
       }
       case book::CommandLink::kPersonalVideo: {
@@ -83,6 +108,8 @@
           HtmlDocument* document = objwb.Document();
           if (!document) RaiseVbError(vberr::kObjectNotSet);
           const HtmlElement* field = document->All(book::kVideoNameField);
+          // A page without the field is reported and nothing plays; the link
+          // stays cancelled.
           if (!field) RaiseVbError(vberr::kObjectNotSet);
           name = field->value();
           player().SetFullScreen(false);
